The row table choice test checks which table each screen width selects, but not how many rows vga4_mfactor_rows() reports for it, and it works out a pixel address only at width 800. Please have the test also confirm the reported row count for each width it tries, and check sample pixel addresses on 640, 800, 1024 and 1280 screens, since a wrong limit or address misplaces drawing.

The test calls vga4InitResolution for six widths and compares vga4_mfactor with the expected table. That settles the pointer, but a bare const int32_t pointer carries no length. The module header declares vga4_mfactor_rows() as the number of rows the table in use covers, with 520 for the 640 table and 1032 for the wide ones. The loop never asks for that number, so a wrong answer after a switch of resolution passes unnoticed.

The second gap is in the pixel arithmetic. After the loop the test selects width 800 and checks pixel (9, 2), which is bit 0x40 of byte 201, and that row 1 starts at byte 100. No other width gets an address check here, and both rows are near the top of the screen. The expression that matters to drawing is the row entry plus x >> 3, with x & 7 choosing the bit, so I want it pinned with hand-computed results for each table.

For the row count I add a field to the existing cases, because the width, the table and its length belong to the same choice. Width 640 currently yields one comparison, against x_by_640.data(); it will also require 520 rows. Width 0 selects x_by_1280 and will also require 1032. I write the counts as literals instead of VGA4_ROWS_640 and VGA4_ROWS_WIDE, so that the expectation does not simply follow the constants if one of them changes by mistake.

For the addresses I use a separate list, since several pixels share a width and two of them sit on a table's last row. On a 640 screen, pixel (639, 479) is bit 0x01 of byte 38399, the last byte of 480 rows of 80 bytes. Pixel (12, 519) uses the final row of the short table: 519 times 80 is 41520, plus one byte for x, with bit 0x08. On a 1280 screen, pixel (8, 1031) uses the final wide row and gives byte 164961 with bit 0x80. Computing the expected byte in the loop would be shorter, but it would repeat the formula under test, whereas written numbers are independent of it. Each sample also checks that its row lies below vga4_mfactor_rows(), which ties the reported limit to the rows being read.

The test changes a global pointer and restores it from before at the end. The new checks must therefore run ahead of that restore, and they should use EXPECT rather than ASSERT: a failed ASSERT returns from the test at once and would leave the wrong table selected for later tests in the process. The existing width 800 checks come before the new list, so they still run with the table they select. No production code has to change, because the test relies only on the declared meaning of the row count and on the tables' plain multiples of the line size.

@@ -57,17 +57,37 @@
     struct {
         int width;
         const int32_t *want;
-    } cases[] = {{800, x_by_800.data()},   {1152, x_by_800.data()}, {1024, x_by_1024.data()},
-                 {1280, x_by_1280.data()}, {0, x_by_1280.data()},   {640, x_by_640.data()}};
+        // The pointer carries no length, so the row count has to follow the choice of table.
+        int rows;
+    } cases[] = {{800, x_by_800.data(), 1032},   {1152, x_by_800.data(), 1032},
+                 {1024, x_by_1024.data(), 1032}, {1280, x_by_1280.data(), 1032},
+                 {0, x_by_1280.data(), 1032},    {640, x_by_640.data(), 520}};
     for (const auto &c : cases) {
         vga4InitResolution(c.width);
         EXPECT_EQ(vga4_mfactor, c.want) << c.width;
+        EXPECT_EQ(vga4_mfactor_rows(), c.rows) << c.width;
     }
     // Pixel (9, 2) of an 800-pixel screen: bit 0x40 of byte 201.
     vga4InitResolution(800);
     EXPECT_EQ(vga4_mfactor[2] + (9 >> 3), 201);
     EXPECT_EQ(vga4_bitindex[9 & 7], 0x40);
     EXPECT_EQ(vga4_mfactor[1], 100);
+    // The bottom right pixel of common screen sizes, and pixels on the last row of the short table
+    // and of a wide one. The byte offsets are written out so that they do not repeat the formula.
+    struct {
+        int width, x, y;
+        int32_t byte;
+        uint8_t mask;
+    } pixels[] = {{640, 639, 479, 38399, 0x01},     {640, 12, 519, 41521, 0x08},
+                  {800, 799, 599, 59999, 0x01},     {1024, 1023, 767, 98303, 0x01},
+                  {1280, 1279, 1023, 163839, 0x01}, {1280, 8, 1031, 164961, 0x80}};
+    // EXPECT and not ASSERT: the test has to reach the line that puts the old table back.
+    for (const auto &p : pixels) {
+        vga4InitResolution(p.width);
+        EXPECT_LT(p.y, vga4_mfactor_rows()) << p.width;
+        EXPECT_EQ(vga4_mfactor[p.y] + (p.x >> 3), p.byte) << p.width << ": " << p.x << "," << p.y;
+        EXPECT_EQ(vga4_bitindex[p.x & 7], p.mask) << p.width << ": " << p.x << "," << p.y;
+    }
     vga4_mfactor = before;
 }
 
